The match screen's tests cover a leave that the player confirms, but not one that the player abandons. Nothing checks that asking for the leave confirmation, or closing the pause menu on it, leaves the quit measurement, disconnect reason and rating alone. A player charged as a quitter just for opening the confirmation would go unnoticed. Please cover backing out in team, free-for-all and bot matches, including a real leave afterwards. Also check that the menu reopens without the old confirmation, and that the pause menu's team, free-for-all and spectator actions close a pending confirmation without leaving the room.

The leave has two steps on this screen. `Click_PauseMenu_LeaveRoomButton` asks for the confirmation, and `LeaveRoomButtonClick` is the confirmed leave that settles the player. The tests exercise both calls, but they look at the consequences of a leave only after the second one. I want them to say which step is allowed to have consequences.

In `LeaveThroughThePauseMenu` the three clicks run back to back: open the menu, ask for the confirmation, confirm. The quit measurement, `CurrentDisconnectReason` and `Elo` are read after the last click. If the measurement and the settling moved into the click that only asks, the helper would find the same final values and still pass. That is the weakness: the checks pin the end state, not the click that produces it.

The consequence matters to a player. Someone who opens the confirmation, thinks better of it and returns to the match should lose nothing. If asking alone settled the player as a quitter, the rating would be charged and the reason would read `EarlyExit` while the match went on.

The pause menu test comes close to this case. It asks for the confirmation, closes the menu and expects `LeaveConfirmationShown()` to be false. It stops there, so it says neither that the room was kept nor what the menu looks like when it is opened again. Its comment notes that the leave needs a further click which the test never makes, but no check holds the screen to that. `LeaveRoomCount()` gives a direct check, because it should still be 0.

The table of team actions has a similar gap. Each pass opens the menu and presses one action, but the confirmation is never pending at that moment. According to the screen's interface, closing the pause menu also closes the confirmation inside it, and these actions close the menu. I therefore ask for the confirmation in each pass before the action runs, expect it to be shown, and expect it to be gone afterwards. The join list, the closed menu and the team panel are still checked exactly as before.

For the settlement I split the existing helper instead of writing a second one with its own set-up. `StartWithKnownRecord` holds the start of the match, the rating, the reset reason and the record of 2 kills, 3 deaths and a ping of 48. `AskToLeave` holds the first two clicks. `ConfirmTheLeave` starts at the confirming click and keeps the comparisons that follow it. `LeaveThroughThePauseMenu` becomes those three calls in order, so the three existing tests go through the same steps, with two extra checks, that the menu is open and that the confirmation is shown.

The backend layer and the rating read back from it now have to outlive one function, because several helpers compare against them. They become the fixture members `LocalLayer` and `EloBefore`. Each test body runs in its own world with its own fixture object, so nothing carries over between tests. Passing both values through every helper would also work, but it would lengthen the signatures without making the checks clearer.

`ExpectNothingSettled` gathers what must hold while the leave is unconfirmed: no quit event under the mode's name, the reason still `Normal`, the rating equal to `EloBefore`, and a leave count of 0. I keep the four together because a partial settlement is just as wrong as a full one. A version that changed only the disconnect reason, for example, would fail on that single line.

`BackOutAndThenLeave` calls that check at two moments, once while the confirmation is open and once after the menu has closed. The first call catches a settlement made by asking, and the second catches one made by closing. With a single check at the end I would know that something went wrong, but not which click did it.

Take a team match. `SetElo(1)` runs, `EloBefore` takes whatever the layer then holds, and the reason is `Normal`. Under the present lines the helper goes straight through to the confirmed leave, expects `EarlyExit` and the quitter's rating, and finds a leave count of 1. In the new sequence the first ask must leave the reason at `Normal`, the rating at `EloBefore` and the count at 0. Closing the menu must leave the same values. Only the final confirmation may produce `EarlyExit`, the new rating and the count of 1.

Now suppose the click that asks set `EarlyExit` by mistake. The present helper expects `EarlyExit` at the end anyway, so it passes. The new sequence fails at its first `ExpectNothingSettled`, before the menu is even closed. That is the difference I am after.

I back out twice before leaving. A second round shows that the menu and the confirmation can be opened again after being abandoned, and that the first attempt leaves no state behind which the second one trips over. The real leave at the end then goes through the same comparisons as a leave made at the first attempt, including the leave count of exactly 1. A `SCOPED_TRACE` names the round, since otherwise a failure in either would point to the same line.

All three modes get the sequence. The team match and the free-for-all settle a quitter, so they show the contrast between asking and confirming. A bot match keeps the rating and the reason even when the leave is confirmed, so there the leave count carries most of the weight, together with the check that the confirmation opens and closes. Leaving the bot match out would make the coverage uneven for the sake of one line.

I do not step any frames between the clicks. Stepping would let the backend layer's own update and the rest of the match run, which could probably change the ping or the rating for reasons unrelated to leaving. The existing helper compares right after the click as well, so the new checks judge the same moment. Nothing outside the tests has to change, because the screen's public interface already exposes what they read.

@@ -135,12 +135,20 @@
     EXPECT_TRUE(screen->pauseMenuIsOpen);
     EXPECT_TRUE(screen->PauseMenuExitButtonShown());
     // This button only opens the confirmation; the leave itself needs a further click, which this
-    // test never makes.
+    // test never makes, so the count of leaves stays at zero throughout.
     screen->Click_PauseMenu_LeaveRoomButton();
     EXPECT_TRUE(screen->LeaveConfirmationShown());
+    EXPECT_EQ(screen->LeaveRoomCount(), 0) << "asking is not leaving";
     screen->Click_PauseMenu_ExitButton();
     EXPECT_FALSE(screen->pauseMenuIsOpen);
     EXPECT_FALSE(screen->LeaveConfirmationShown()) << "closing the menu closes the confirmation in it";
+    // A confirmation that was merely hidden along with the menu would come back with it here.
+    screen->Click_PauseButton();
+    EXPECT_TRUE(screen->pauseMenuIsOpen);
+    EXPECT_FALSE(screen->LeaveConfirmationShown()) << "the menu reopens without the old confirmation";
+    screen->Click_PauseMenu_ExitButton();
+    EXPECT_FALSE(screen->pauseMenuIsOpen);
+    EXPECT_EQ(screen->LeaveRoomCount(), 0);
 
     struct Case {
         void (RoomUI::*action)();
@@ -159,9 +167,15 @@
         // The panel is opened on each pass because the two team cases close it, and a panel
         // already closed could not show the difference.
         screen->ChangeTeamSelectionPanelActivation(true);
+        // A leave is asked for and left unanswered, so each action has a pending confirmation to
+        // close with the menu.
+        screen->Click_PauseMenu_LeaveRoomButton();
+        EXPECT_TRUE(screen->LeaveConfirmationShown()) << c.team;
         (screen->*c.action)();
         EXPECT_EQ(joins.Seen(), std::vector<int32_t>{c.team});
         EXPECT_FALSE(screen->pauseMenuIsOpen);
+        EXPECT_FALSE(screen->LeaveConfirmationShown()) << "still pending after joining " << c.team;
+        EXPECT_EQ(screen->LeaveRoomCount(), 0) << c.team;
         EXPECT_EQ(screen->TeamSelectionPanelShown(), !c.closesTeamPanel) << c.team;
     }
 
@@ -172,11 +186,13 @@
     // team 2, the same as Click_PauseMenu_TeroristButton in the table.
     EXPECT_TRUE(Scene().TeamPanel->_button_T->Click());
     EXPECT_EQ(joins.Seen(), std::vector<int32_t>{2});
+    EXPECT_EQ(screen->LeaveRoomCount(), 0) << "nothing in this test confirms a leave";
     EXPECT_FALSE(screen->pauseMenuIsOpen);
 }
 
-// Sets up a known record and rating, leaves through the menu, then compares the quit measurement,
-// disconnect reason and rating with what the mode calls for.
+// Sets up a known record and rating and asks to leave through the menu. While the leave is not
+// confirmed, the quit measurement, disconnect reason and rating must stay untouched; once it is,
+// they are compared with what the mode calls for.
 class ConfirmedLeave : public MatchControls {
 protected:
     using EngineValue = platform::services::EngineAnalyticsValue;
@@ -187,15 +203,19 @@
         for (const auto& [key, value] : data) keys.push_back(key);
         return keys;
     }
-    // Leaves a match of the mode through the pause menu; whether the player was settled as a quitter.
-    void LeaveThroughThePauseMenu(GameModeTypes type) {
+    // Both are set by StartWithKnownRecord.
+    PlayerService::Local::BackendLocalLayer* LocalLayer = nullptr;
+    int32_t EloBefore = 0;
+
+    // Starts a match of the mode with a known rating, disconnect reason and player record.
+    void StartWithKnownRecord(GameModeTypes type) {
         Mode = type;
         StartMatch();
-        auto* local = engine::GameObject::Create("BackendLocalLayer")->AddComponent<PlayerService::Local::BackendLocalLayer>();
-        local->SetElo(1);
-        // Read back after the set, so the bot match is compared with the value the layer really
-        // holds.
-        const int32_t before = local->Elo();
+        LocalLayer = engine::GameObject::Create("BackendLocalLayer")->AddComponent<PlayerService::Local::BackendLocalLayer>();
+        LocalLayer->SetElo(1);
+        // Read back after the set, so an untouched rating is compared with the value the layer
+        // really holds.
+        EloBefore = LocalLayer->Elo();
         // The reason is shared state, so it is reset here; an EarlyExit seen later then comes from
         // this leave and not from an earlier test.
         GameSettings::CurrentDisconnectReason() = DisconnectReason::Normal;
@@ -203,11 +223,49 @@
         record.KillCount = 2;
         record.DeathCount = 3;
         record.Ping = 48;
+    }
+    // Opens the menu and then the confirmation, the order a player has to follow.
+    void AskToLeave() {
         RoomUI* screen = Scene().Screen;
         screen->Click_PauseButton();
         screen->Click_PauseMenu_LeaveRoomButton();
-        // Confirms the leave. The two clicks before it open the menu and then the confirmation,
-        // the same order a player has to follow.
+        EXPECT_TRUE(screen->pauseMenuIsOpen);
+        EXPECT_TRUE(screen->LeaveConfirmationShown());
+    }
+    // Everything a confirmed leave may change is still as StartWithKnownRecord left it.
+    void ExpectNothingSettled(GameModeTypes type) {
+        EXPECT_EQ(Services::LocalEngineAnalytics().FindLastEvent(ToString(type) + "_level_quit"), nullptr);
+        EXPECT_EQ(GameSettings::CurrentDisconnectReason(), DisconnectReason::Normal);
+        EXPECT_EQ(LocalLayer->Elo(), EloBefore);
+        EXPECT_EQ(Scene().Screen->LeaveRoomCount(), 0);
+    }
+    // Leaves a match of the mode through the pause menu at the first attempt.
+    void LeaveThroughThePauseMenu(GameModeTypes type) {
+        StartWithKnownRecord(type);
+        AskToLeave();
+        ConfirmTheLeave(type);
+    }
+    // Closes the menu on the confirmation twice, then leaves after all. The second round shows that
+    // an abandoned attempt does not get in the way of the next one.
+    void BackOutAndThenLeave(GameModeTypes type) {
+        StartWithKnownRecord(type);
+        RoomUI* screen = Scene().Screen;
+        for (const bool first : {true, false}) {
+            SCOPED_TRACE(first ? "backing out the first time" : "backing out the second time");
+            AskToLeave();
+            // Checked before and after the menu closes, so a failure tells which click settled.
+            ExpectNothingSettled(type);
+            screen->Click_PauseMenu_ExitButton();
+            EXPECT_FALSE(screen->pauseMenuIsOpen);
+            EXPECT_FALSE(screen->LeaveConfirmationShown());
+            ExpectNothingSettled(type);
+        }
+        AskToLeave();
+        ConfirmTheLeave(type);
+    }
+    // Confirms the leave AskToLeave asked for; whether the player was settled as a quitter.
+    void ConfirmTheLeave(GameModeTypes type) {
+        RoomUI* screen = Scene().Screen;
         screen->LeaveRoomButtonClick();
         const bool bots = type == GameModeTypes::AI;
         // The quit is measured first (a bot match's only after the tutorials, so not here).
@@ -230,7 +288,8 @@
             ADD_FAILURE() << "no quit measurement";
         }
         EXPECT_EQ(GameSettings::CurrentDisconnectReason(), bots ? DisconnectReason::Normal : DisconnectReason::EarlyExit);
-        EXPECT_EQ(local->Elo(), bots ? before : Settings<EloSettings>::Instance().CalculatePlayerNewElo(kLocalId, true));
+        EXPECT_EQ(LocalLayer->Elo(),
+                  bots ? EloBefore : Settings<EloSettings>::Instance().CalculatePlayerNewElo(kLocalId, true));
         EXPECT_FALSE(screen->pauseMenuIsOpen);
         EXPECT_FALSE(screen->LeaveConfirmationShown());
         EXPECT_EQ(screen->LeaveRoomCount(), 1);
@@ -240,6 +299,12 @@
 WORLD_TEST_F(ConfirmedLeave, ATeamMatchSettlesTheQuitter) { LeaveThroughThePauseMenu(GameModeTypes::TDM); }
 WORLD_TEST_F(ConfirmedLeave, AFreeForAllSettlesTheQuitter) { LeaveThroughThePauseMenu(GameModeTypes::FFA); }
 WORLD_TEST_F(ConfirmedLeave, ABotMatchLeavesEloAndReasonAlone) { LeaveThroughThePauseMenu(GameModeTypes::AI); }
+
+// Only the confirming click may settle the player: asking and backing out cost nothing, and a leave
+// confirmed afterwards is settled like one confirmed at the first attempt.
+WORLD_TEST_F(ConfirmedLeave, BackingOutOfATeamMatchLeaveSettlesNothing) { BackOutAndThenLeave(GameModeTypes::TDM); }
+WORLD_TEST_F(ConfirmedLeave, BackingOutOfAFreeForAllLeaveSettlesNothing) { BackOutAndThenLeave(GameModeTypes::FFA); }
+WORLD_TEST_F(ConfirmedLeave, BackingOutOfABotMatchLeaveStaysInTheRoom) { BackOutAndThenLeave(GameModeTypes::AI); }
 
 WORLD_TEST_F(ConfirmedLeave, PausingTheAppMeasuresTheQuitOnceAndResumingNothing) {
     StartMatch();
